While a file name is registered for removal, the ending-signal handler unlinks the saved text in whatever process and working directory it runs in. After a chdir, a relative name misses its file or hits another one. A forked child that is terminated removes the file its parent is still writing. An ending signal should remove the file meant at registration, and only in the process that registered it; a child that wants a removal registers its own. If the working directory cannot be read, or the full name would be too long, today's handling of relative names may stay.

The weakness is in what a registration remembers. The constructor of RemovedOnEndingSignal copies the caller's string into a Slot and sets used, and remove_and_end later passes that text to unlink for each used slot. A path string identifies a file only together with the directory it starts from, and the duty to remove the file belongs to the process that registered it. Neither is saved, so the handler silently takes both from the moment the signal arrives.

The working directory comes first. Suppose the process is in /srv/work, registers out/index.tmp and then calls chdir("/"). On SIGTERM the present handler calls unlink("out/index.tmp"), which the kernel resolves to /out/index.tmp. Normally that fails and the half-written file stays in /srv/work/out. If a file happens to exist at /out/index.tmp, that unrelated file is removed instead.

With the new code the constructor stores /srv/work/out/index.tmp, which is 23 bytes without its terminator. The handler then unlinks that name whatever the working directory has become. A caller who passes an absolute name gets exactly the same text in the slot as today.

The second half is fork. The slots are ordinary static storage, so a child receives a copy with used still true, and it also inherits the installed handlers. Say process 4100 registers /srv/work/index.tmp and forks child 4101, and something sends SIGTERM to 4101 alone before it calls exec. Today the child unlinks the name and dies, while 4100 carries on writing to a file that no longer has a name. Its later rename of that name would then fail.

I want each slot to carry the process that filled it. The constructor stores getpid() in owner, and the handler skips a slot whose owner differs from its own getpid(). In the example, 4101 compares 4100 with 4101, leaves the file alone and still ends by SIGTERM, because the reset to SIG_DFL and the raise follow the loop unconditionally. If 4100 gets the signal, the two values match and the file is removed as before.

I considered a pthread_atfork hook that clears the slots in the child. It would have to deal with registry_lock being held by another thread at the moment of the fork, and with the child's copies of the registration objects, whose destructors still refer to their slots. Comparing process ids in the handler needs none of that, and getpid is on the POSIX list of async-signal-safe functions, so the handler stays within its own rules.

For the directory, the alternative is to keep an open descriptor for it and call unlinkat. That would follow a directory that is renamed while the name is registered, which a saved absolute name does not. However, it costs a descriptor per registration, needs read permission on the directory, and adds a close that could race with a handler running in another thread. I accept that a working directory renamed in the middle of a write leaves the temporary file behind, since that is much rarer than a plain chdir.

The absolute name has to be built in the constructor and not in the handler. The helper, pinned_to_directory, uses std::string and getcwd, and neither belongs in a signal handler. I call it before registry_lock is taken, so the critical section stays as short as it is now. The allocation can throw, but at that point no slot has been claimed and no handler installed, so there is nothing to undo.

Some names cannot be completed. getcwd fails when the current directory has been deleted, and some systems report a directory outside the process's root by a string without a leading slash. The joined name can also reach PATH_MAX although the relative name is well below it. In these cases the relative name is stored as it is today. Refusing the registration would be worse, because a process that never changes directory would lose a removal that works now.

Two smaller inputs need care. An empty string is returned unchanged, because joining it to the directory would turn a harmless failing unlink into a call on the directory itself. When the working directory is the root, getcwd already returns a trailing slash, so the helper adds a separator only where one is absent, and index.tmp becomes /index.tmp. The existing check on path.size() stays in front, so an overlong argument still leaves slot_ at -1.

The memory ordering needs no new mechanism. owner is written next to path, before the release store to used, and the handler reads it after the acquire load, so a handler that sees used as true also sees the matching owner. The comment on Slot has to say this for both fields. The handler's comment lists the functions it calls, so it has to gain getpid.

One consequence for callers deserves a clear statement. If a program registers a name, forks, and lets the child finish the file, the child no longer removes it on a signal; it has to make its own registration. Copied slots also still count towards the child's eight until its copies of the registrations are destroyed. That is already so today, and I only want the comment to state it. I do not reclaim those slots early, because a copied destructor could then release a slot that a newer registration holds.

Tests should pin down both halves with real processes, since the handler ends the one it runs in. In one, a child registers a relative name, changes directory and raises SIGTERM; the parent checks that the file in the first directory is gone, that a file of the same relative name in the second survives, and that the child ended by SIGTERM. In the other, a process registers a name and forks, the child raises SIGTERM, and the file must still exist. An absolute name and a registration made by the child itself should both still be removed.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace hcci {
 namespace {
@@ -17,37 +18,71 @@
 // and answered is ending_signals[i].
 constexpr std::array<int, 4> ending_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The names to remove, where a signal handler can read them: set before `used`, read after it.
+// The names to remove, where a signal handler can read them: `owner` and `path` are set before
+// `used` and read after it. The caller's text alone does not settle what to remove. That also takes
+// the directory a relative name starts from, which pinned_to_directory() writes into the name, and
+// the process the registration belongs to, which is `owner`.
 struct Slot {
     std::atomic<bool> used = false;
+    // The process that made the registration. fork() copies the slots into the child, where a
+    // copied name is still the parent's to remove.
+    pid_t owner = 0;
     // The name with its terminator must fit here, so the constructor refuses any name of PATH_MAX
     // bytes or more.
     char path[PATH_MAX] = {};
 };
 // At most eight names are registered at once; a ninth constructor gets slot -1, and an ending
-// signal leaves that name behind.
+// signal leaves that name behind. In a forked child the copied slots count towards the eight until
+// the child's copies of the registrations are destroyed.
 std::array<Slot, 8> slots;
 
 std::mutex registry_lock;
 // Counts the live registrations, changed only under registry_lock: the first one installs the
-// handlers and the last one restores them.
+// handlers and the last one restores them. fork() copies the count together with the slots and the
+// handlers, so destructors that run in a child balance the child's count and leave the parent's.
 int registered = 0;
 std::array<struct sigaction, ending_signals.size()> previous{};
 std::array<bool, ending_signals.size()> answered{};
 
 // Runs as the signal handler, so it takes no lock and allocates nothing. It reads fixed arrays and
-// calls only unlink, sigaction and raise. Resetting to SIG_DFL and raising again ends the process
-// by the signal itself, as it would have ended without this handler.
+// calls only getpid, unlink, sigaction and raise. Resetting to SIG_DFL and raising again ends the
+// process by the signal itself, as it would have ended without this handler.
 void remove_and_end(int signal) {
+    const pid_t self = ::getpid();
     for (Slot& slot : slots) {
-        if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+        if (!slot.used.load(std::memory_order_acquire)) continue;
+        // A forked child ends without touching the names its parent registered: the parent may
+        // still be writing those files.
+        if (slot.owner != self) continue;
+        ::unlink(slot.path);
     }
-    // The signal's own ending, now that nothing is left behind.
+    // The signal's own ending, now that nothing this process registered is left behind.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     (void)::raise(signal);  // blocked while this runs; it ends the process on return
+}
+
+// Writes a relative name out in full from the working directory of this moment, so that it still
+// means the same file after a chdir(). It allocates, so the constructor calls it and the handler
+// must not.
+std::string pinned_to_directory(const std::string& path) {
+    // An absolute name needs no directory, and an empty one names no file in any directory.
+    if (path.empty() || path.front() == '/') return path;
+    char directory[PATH_MAX] = {};
+    // Without a usable directory name the relative one is kept: it is right for as long as the
+    // process stays where it is. Some systems report a directory outside the process's root by a
+    // name that does not begin with a slash.
+    if (::getcwd(directory, sizeof directory) == nullptr || directory[0] != '/') return path;
+    std::string whole = directory;
+    // The root directory's name already ends in a slash.
+    if (whole.back() != '/') whole += '/';
+    whole += path;
+    // A whole name too long for a slot could not be registered, so the relative one is kept here
+    // as well.
+    if (whole.size() >= PATH_MAX) return path;
+    return whole;
 }
 
 void answer_ending_signals() {
@@ -99,12 +134,15 @@
 RemovedOnEndingSignal::RemovedOnEndingSignal(const std::string& path) : slot_(-1) {
     // A name that cannot fit a slot with its terminator stays unregistered, with slot_ at -1.
     if (path.size() >= PATH_MAX) return;
+    // Before the lock and before a slot is taken, so a failed allocation leaves nothing to undo.
+    const std::string pinned = pinned_to_directory(path);
     const std::lock_guard lock(registry_lock);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Relaxed is enough here: only holders of registry_lock set used, and the handler reads it
         // with acquire.
         if (slots[i].used.load(std::memory_order_relaxed)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+        std::memcpy(slots[i].path, pinned.c_str(), pinned.size() + 1);
+        slots[i].owner = ::getpid();
         slots[i].used.store(true, std::memory_order_release);
         slot_ = static_cast<int>(i);
         if (registered++ == 0) answer_ending_signals();
